Publishing link information gets disproportionately slow for an owner with many references. For each reference, AddLinkInfo compares it with the externs already made for that owner. For a reference listed again, it searches the extern's call-site list once per site. An owner with thousands of references, or one reference repeated many times, therefore costs roughly the square of its size. Please make the time spent finding repeated references and merging their call sites grow with the size of the resource. Results, the order of loading and binding, the alert and the debug messages must stay as they are.

The cost comes from OwnExtern. AddReference calls it first for every reference, and it follows the owner row's own chain from one extern to the next until it finds a row with the same class and a name for which PStrCmp gives 0. In an ordinary resource no reference repeats, so the walk always runs to the end of the chain. The usual case is therefore also the most expensive one.

Some numbers show the growth. For an owner with 2000 distinct references, the first call visits no rows, the second visits one, and the last visits 1999. That adds up to 1,999,000 visited rows, each with a class comparison, and with a name comparison as well wherever the class matches. Twice as many references cost about four times as much, although the resource is only twice as long.

MergeSites has the same shape on a smaller scale. For each site of a repeated reference it calls ObjListSearch on the extern's whole list. New sites are inserted at position 0x7FFFFFFF, which means at the end, so the list is not kept sorted and the search is probably linear. If one reference is repeated a thousand times with one new site each time, every repetition searches a list that is one entry longer than before.

What I need is an index of the externs made for this owner. The owner row is created immediately before the loop in AddLinkInfoRead, so every extern it owns is probably one that this call made itself. The index can therefore start empty and gain an entry at the one point where AddReference creates an extern. Nothing has to be read back from the link table to fill it.

The index must live for one publication and no longer. The loop calls the load methods of the referenced classes, and those methods probably publish other owners through the same code before they return. A global index, or one kept between calls, would mix the references of different owners. I make it a member of a local object, OwnerPublication, which also holds the owner row, the owner class, the caller's path, the running result and the flag that suppresses further loads.

The key needs some care. PStrCmp decides today whether two names are the same, and I do not want a hash that decides it differently. Whether PStrCmp treats upper and lower case as equal still has to be checked. I let the hash be coarser than either answer: ASCII letters are folded to lower case, and all bytes from 0x80 up count as one value. The hash only selects candidates, and PStrCmp on the row's own name still makes the decision.

I leave the class out of the hash and compare it on the row, as OwnExtern does. References with one name but different classes then share a bucket and are told apart in Find, which costs at most a few extra comparisons. Find also checks that the row still belongs to this owner. The old walk reached only rows on the owner's chain, and the index should not return a row that a load method has released in the meantime.

For call sites I keep a set beside each indexed extern, but I fill it only when the reference is listed a second time. Most references appear once, and they should not pay for a set they never use. GatherSites reads the live list into the set and records in listed how many entries it covered. Later repetitions find the count unchanged and go straight to the new sites.

The recorded number has to be the list's count and not the size of the set. NewSiteList stores the sites of a first listing as they come, including repeated values. A first listing with sites 100 and 100 gives a list of two entries and a set of one. Comparing the list with the size of the set would make every merge gather again, whereas listed equal to 2 matches the list. If the count has changed for some other reason, the set is rebuilt.

Take an extern whose list holds 100, 104 and 108, and a repeated reference with the sites 108 and 112. Today the search finds 108 and skips it, misses 112, inserts it, and puts index 3 into added. With the set, 108 is found and skipped, 112 is inserted, listed becomes 4, and added again receives index 3. A site whose insertion fails does not enter the set, so a later listing tries it again, as happens now.

Another way would be to combine repeated references before anything is published, by sorting the references or grouping them in a first pass. I reject it because the present behaviour depends on order. A repeated reference raises the alert when its turn comes, and if its public is still missing it is loaded again with the extern's own type and without a path. Combining early would drop that second load and move the alert. An index speeds up the lookup and leaves the sequence alone.

The loop body moves into OwnerPublication::Publish, with LoadMissing for the call to the class's load method. A reference dropped for want of memory still prints its message, and the next one follows. kLoadStop still ends the loop after the current reference has been unpatched and its path disposed of. kLoadOpenWithout now sets the suppression flag immediately after the load instead of at the end of the iteration. Only later references read that flag, so the effect is the same.

LoadMissing also avoids one copy. The present code copies the type into a new vector for every load, even when the reference is not a repetition. Only a repeated reference needs a copy, because its type lives in the name heap and that heap may move while a load method runs. For a first listing I use a reference to ref.type, which stays in place for the whole call.

Tests should pin down behaviour, not time. Useful cases are a reference listed three times with overlapping sites, where the final list and its order are checked; one name under two classes, which must give two externs; two names that differ only in letter case, which must be treated as PStrCmp treats them; and a first listing with a repeated site followed by a second listing. Each should give the same result, list and bindings as the present code. A resource with a few thousand distinct references would also exercise the index at a realistic size.

@@ -1,12 +1,15 @@
 // Link information: the reader that checks a whole resource before it
 // publishes anything, AddLinkInfo that publishes the owner and its
-// references and has the references' classes load what is missing, the
+// references (found again by an index of their names when listed twice) and
+// has the references' classes load what is missing, the
 // renaming of an owner block, and the load method of generic resources,
 // which reads them from the VI file being loaded.
 #include "loader/linkinfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "loader/linkinfo_internal.h"
@@ -231,11 +234,77 @@
 
 // ---- Publishing ----
 
-// The extern of that class and name among those the owner row owns; 0 when none.
-int32 OwnExtern(int32 ownerRow, int16 cls, ConstPStr name) {
-    for (int32 e = Row(ownerRow)->own; e; e = Row(e)->own)
-        if (LinkRowClass(Row(e)) == cls && PStrCmp(LinkNameStr(Row(e)->name), name) == 0) return e;
-    return 0;
+// A hash that picks the candidates for a name; PStrCmp decides among them.
+// It ignores letter case and takes all bytes past ASCII for one, so that
+// names PStrCmp finds equal never differ in it.
+uint32 NameHash(ConstPStr name) {
+    uint32 hash = 2166136261u;
+    const uint8 *text = PStrBuf(name);
+    for (int32 i = 0; i < PStrLen(name); i++) {
+        uint8 c = text[i];
+        if (c >= 'A' && c <= 'Z') c = uint8(c + ('a' - 'A'));
+        if (c >= 0x80) c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// An extern made for the owner being published. Its call sites are gathered
+// only when its reference is listed again; most are listed once.
+struct OwnedExtern {
+    explicit OwnedExtern(int32 extRow) : row(extRow) {}
+    int32 row;
+    int32 listed = -1;  // how many entries of its list are in sites; -1: not gathered
+    std::unordered_set<uint32> sites;
+};
+
+// The publication of one owner's references, in the order of the resource.
+// Load methods publish other owners meanwhile, each with its own object.
+class OwnerPublication {
+public:
+    OwnerPublication(int32 ownerRow, int16 ownerCls, FPath callerPath)
+        : fOwnerRow(ownerRow), fOwnerCls(ownerCls), fCallerPath(callerPath) {}
+    // Adds one reference, has it loaded when it is missing, binds it and
+    // disposes of its path. Returns false when it must be the last one.
+    bool Publish(LinkInfoRef &ref);
+    // The result of AddLinkInfo after the references published so far.
+    int32 Result() const { return fResult; }
+
+private:
+    OwnedExtern *Find(uint32 hash, int16 cls, ConstPStr name);
+    int32 AddReference(LinkInfoRef &ref, bool *merged, std::vector<int32> *added);
+    int32 LoadMissing(LinkInfoRef &ref, int32 ext, bool merged);
+
+    int32 fOwnerRow;
+    int16 fOwnerCls;
+    FPath fCallerPath;
+    int32 fResult = kLoadFoundElsewhere;
+    bool fLoadsSuppressed = false;
+    std::unordered_multimap<uint32, OwnedExtern> fExterns;  // by NameHash
+};
+
+// The extern of that class and name made for the owner; null when none. A
+// row that no longer belongs to the owner is no match.
+OwnedExtern *OwnerPublication::Find(uint32 hash, int16 cls, ConstPStr name) {
+    const auto range = fExterns.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const int32 e = it->second.row;
+        if (OwnerRow(e) == fOwnerRow && LinkRowClass(Row(e)) == cls &&
+            PStrCmp(LinkNameStr(Row(e)->name), name) == 0)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Brings ext.sites up to date with the extern's list. The list may hold a
+// site twice, so its count is kept apart from the set's size.
+void GatherSites(OwnedExtern &ext) {
+    const int32 list = Row(ext.row)->list;
+    const int32 count = LinkListCount(list);
+    if (ext.listed == count) return;
+    ext.sites.clear();
+    for (int32 i = 0; i < count; i++) ext.sites.insert(uint32(LinkListAt(list, i)));
+    ext.listed = count;
 }
 
 // A list object of the link heap holding the call sites. Returns its offset;
@@ -253,16 +322,19 @@
 
 // Appends the call sites the extern's list does not hold yet; their indices
 // go to *added.
-void MergeSites(int32 ext, const std::vector<uint32> &sites, std::vector<int32> *added) {
+void MergeSites(OwnedExtern &ext, const std::vector<uint32> &sites, std::vector<int32> *added) {
+    GatherSites(ext);
     for (uint32 site : sites) {
-        int32 list = Row(ext)->list;
-        if (ObjListSearch(gLinkHeap, list, int32(site)) >= 0) continue;
+        if (ext.sites.count(site)) continue;
+        int32 list = Row(ext.row)->list;
         if (ObjListInsert(gLinkHeap, &list, int32(site), 0x7FFFFFFF) != mgNoErr) {
-            DBPrintf("link info: a call site of %p is lost for want of memory", LinkNameStr(Row(ext)->name));
+            DBPrintf("link info: a call site of %p is lost for want of memory", LinkNameStr(Row(ext.row)->name));
             continue;
         }
-        Row(ext)->list = list;
-        added->push_back(LinkListCount(list) - 1);
+        Row(ext.row)->list = list;
+        ext.sites.insert(site);
+        ext.listed = LinkListCount(list);
+        added->push_back(ext.listed - 1);
     }
 }
 
@@ -278,27 +350,74 @@
 // reference listed again merged into the extern made for it. Returns the
 // extern's row (0 when memory fails); *added gets the indices of call sites
 // added to an extern that existed.
-int32 AddReference(int32 ownerRow, LinkInfoRef &ref, bool *merged, std::vector<int32> *added) {
-    int32 ext = OwnExtern(ownerRow, ref.cls, ref.name);
-    *merged = ext != 0;
-    if (ext) {
+int32 OwnerPublication::AddReference(LinkInfoRef &ref, bool *merged, std::vector<int32> *added) {
+    const uint32 hash = NameHash(ref.name);
+    OwnedExtern *known = Find(hash, ref.cls, ref.name);
+    *merged = known != nullptr;
+    if (known) {
         gPlatformHooks.alert(reinterpret_cast<ConstPStr>("\033Purging redundant reference"), 0);
-        MergeSites(ext, ref.sites, added);
-        return ext;
+        MergeSites(*known, ref.sites, added);
+        return known->row;
     }
     if (!ref.type.empty() && TypeIsDescriptor(ref.cls, ref.type)) TDStandardizeMutate(ref.type.data(), 0);
     FPath pathCopy = ref.path;
     if (ref.path && FPathToPath(&pathCopy) != mgNoErr) return 0;
     if (!ref.path) pathCopy = nullptr;
     const int32 list = NewSiteList(ref.sites);
-    ext = list ? LinkNewExternRow(ownerRow, ref.cls, ref.name, list, ref.type.empty() ? nullptr : ref.type.data(),
-                                  pathCopy)
-               : 0;
+    const uint8 *type = ref.type.empty() ? nullptr : ref.type.data();
+    const int32 ext = list ? LinkNewExternRow(fOwnerRow, ref.cls, ref.name, list, type, pathCopy) : 0;
     if (!ext) {
         if (list) DisposeObject(gLinkHeap, list);
         if (pathCopy) FDisposePath(pathCopy);
-    }
+        return 0;
+    }
+    fExterns.emplace(hash, ext);
     return ext;
+}
+
+// Has the reference's class load the public that is missing. Returns the
+// public's row; 0 when there is still none.
+int32 OwnerPublication::LoadMissing(LinkInfoRef &ref, int32 ext, bool merged) {
+    // A reference listed again is loaded with the extern's own type and
+    // without a path.
+    const std::vector<uint8> externType = merged ? ExternType(ext) : std::vector<uint8>();
+    const std::vector<uint8> &type = merged ? externType : ref.type;
+    fResult = gPatches[ref.cls].load(ref.name, fCallerPath, merged ? nullptr : ref.path, fOwnerCls,
+                                     type.empty() ? nullptr : type.data(), 0);
+    if (fResult == kLoadOpenWithout) fLoadsSuppressed = true;
+    int32 pub = 0;
+    if (fResult == kLoadFoundElsewhere || fResult == kLoadFoundAsRecorded || fResult == kLoadOpenWithout)
+        PublicPresent(ref.name, ref.classCode, &pub);
+    return pub;
+}
+
+bool OwnerPublication::Publish(LinkInfoRef &ref) {
+    bool merged = false;
+    std::vector<int32> added;
+    const int32 ext = AddReference(ref, &merged, &added);
+    if (!ext) {
+        DBPrintf("link info: reference to %p dropped for want of memory", ref.name);
+        return true;
+    }
+    int32 pub = 0;
+    PublicPresent(ref.name, ref.classCode, &pub);
+    if (!pub && !fLoadsSuppressed) {
+        pub = LoadMissing(ref, ext, merged);
+    } else if (pub && !merged && ref.path) {
+        fResult = kLoadFoundElsewhere;
+    }
+    if (pub && !(Row(ext)->flags & kLinkRowUnbound)) {
+        // Bound already: only the call sites just added need their word.
+        const LinkPatchProc patch = gPatches[LinkRowClass(Row(Row(ext)->bucket))].patch;
+        for (int32 index : added) patch(Row(ext)->bucket, ext, index);
+    } else if (pub) {
+        LinkResolvePublic(pub);
+    } else {
+        gPatches[ref.cls].unpatch(ext, -1);
+    }
+    if (ref.path) FDisposePath(ref.path);
+    ref.path = nullptr;
+    return fResult != kLoadStop;
 }
 
 }  // namespace
@@ -406,45 +525,11 @@
     const int32 ownerRow = LinkNewPublicRow(ownerObject, info.ownerName, info.ownerCls, callerPath);
     if (!ownerRow) return 1;
 
-    int32 result = kLoadFoundElsewhere;
-    bool loadsSuppressed = false;
-    for (LinkInfoRef &ref : info.refs) {
-        bool merged = false;
-        std::vector<int32> added;
-        const int32 ext = AddReference(ownerRow, ref, &merged, &added);
-        if (!ext) {
-            DBPrintf("link info: reference to %p dropped for want of memory", ref.name);
-            continue;
-        }
-        int32 pub = 0;
-        PublicPresent(ref.name, ref.classCode, &pub);
-        if (!pub && !loadsSuppressed) {
-            // A reference listed again is loaded with the extern's own type
-            // and without a path.
-            const std::vector<uint8> type = merged ? ExternType(ext) : ref.type;
-            result = gPatches[ref.cls].load(ref.name, callerPath, merged ? nullptr : ref.path, info.ownerCls,
-                                            type.empty() ? nullptr : type.data(), 0);
-            if (result == kLoadFoundElsewhere || result == kLoadFoundAsRecorded || result == kLoadOpenWithout)
-                PublicPresent(ref.name, ref.classCode, &pub);
-        } else if (pub && !merged && ref.path) {
-            result = kLoadFoundElsewhere;
-        }
-        if (pub && !(Row(ext)->flags & kLinkRowUnbound)) {
-            // Bound already: only the call sites just added need their word.
-            const LinkPatchProc patch = gPatches[LinkRowClass(Row(Row(ext)->bucket))].patch;
-            for (int32 index : added) patch(Row(ext)->bucket, ext, index);
-        } else if (pub) {
-            LinkResolvePublic(pub);
-        } else {
-            gPatches[ref.cls].unpatch(ext, -1);
-        }
-        if (ref.path) FDisposePath(ref.path);
-        ref.path = nullptr;
-        if (result == kLoadStop) break;
-        if (result == kLoadOpenWithout) loadsSuppressed = true;
-    }
+    OwnerPublication publication(ownerRow, info.ownerCls, callerPath);
+    for (LinkInfoRef &ref : info.refs)
+        if (!publication.Publish(ref)) break;
     LinkResolvePublic(ownerRow);
-    return result;
+    return publication.Result();
 }
 
 extern "C" MgErr ChangeLInfoName(UHandle linkInfo, ConstPStr name) {
